The page-pass benchmark always runs on a picture of 4000 x 3000 pixels, and `--write-ppm=FILE` always writes that same size. We therefore cannot see how the passes behave on a picture that fits in the cache or on a much larger one. Please add an option `--size=WIDTHxHEIGHT` that sets the picture's size for the benchmarks and also for the written file, so that comparisons with other tools stay on the same picture. A size that is malformed or unsuitable should end the program with a message and a failure code. Without the option, everything stays as it is.

The size of the picture is fixed at compile time by `kWidth` and `kHeight`, 4000 and 3000. The `Picture` constructor creates its four bitmaps from these constants, `WritePpm` puts them into the file header and uses them as loop bounds, the twirl's drag starts from half of them, and `Document` creates its display bitmap from them. Measuring any other size means changing the source and building again.

That matters because whole-picture passes depend on the memory hierarchy. A picture of 4000 x 3000 at 24 bits takes 36,000,000 bytes, which is more than many caches hold. A time measured there mixes the cost of the arithmetic with the cost of moving memory. A small picture and a large one, measured by the same program, help to separate the two.

An attempt to pass a size today fails quietly. With `--size=640x480` as the only argument, the check in `main` finds no `--write-ppm=` prefix, and the argument goes on to `benchmark::Initialize`. As far as I know, the library leaves alone an argument that it does not recognise. The passes then run at 4000 x 3000, and the figures look valid although they belong to another size.

I make the size a run-time value. A small struct `PictureSize` holds a width and a height with the present 4000 and 3000 as defaults, and one variable, `chosenSize`, holds the size in use. Only the `Picture` constructor reads it. The other places ask the work bitmap for its `Width()` and `Height()`, so they follow the picture that really exists and cannot disagree with it.

One alternative is to register each benchmark with a list of sizes through the library's own argument mechanism. I decide against it, because it would change the benchmark names and multiply the runs, and a script that reads the present names could break. It would also do nothing for `--write-ppm`, which must write the same picture as the one the passes are timed on.

The order of events in `main` is important. The size must be known before the shared picture is first built, because the picture is built once and then kept. So `TakeSize` runs as the first statement of `main`, ahead of both the file writing and the benchmark library.

`TakeSize` also removes the option from the argument list. The present check for `--write-ppm=` requires `argc == 2`, so a second argument would switch the file writing off. With `--size=640x480` and `--write-ppm=out.ppm` together, `argc` is 3 under the present lines, the condition is false, no file is written and the passes run. Under the new lines `argc` is back to 2 when the check is reached, so the condition stays as it is and the file is written, whichever of the two arguments comes first.

For that example the new header of the file reads 640 and 480, the row buffer has 1920 bytes, and the outer loop writes 480 rows. Without `--write-ppm`, the same size gives a twirl drag from (320, 240) to (320, 140), where the default gives (2000, 1500) to (2000, 1400). Both drags point straight up over 100 pixels, so the quarter turn is kept.

That fixed length of 100 pixels sets the lower limit for a side. At a height below 200, the drag's end would lie above the picture, and I do not want the timing to depend on how the warp treats such a point. I take 256 as the smallest side, which leaves the end at line 28. The same minimum for the width is stricter than the drag needs, but one rule for both sides is easier to state in the message.

The upper limit is 16384 a side. A square picture of that size takes 805,306,368 bytes at 24 bits, well under `dib::Dib::kMaxBytes`, which is 2^31. A `static_assert` ties the two together. This matters because the constructor does not look at the result of `Create`, and a refused size would leave an empty bitmap whose rows the loop then writes to. With the limit, no accepted size is too large for the bitmap class, although the machine still needs enough memory for all the buffers.

The parsing must be strict, since a half-understood size would again give figures for the wrong picture. `ParseSize` uses `std::from_chars`, requires an `x` directly after the width, and requires the height to reach the end of the text. So `640`, `640x`, `640x480px` and `640 x 480` are all refused. A number too large for an `int` is reported by `from_chars` itself, and a negative one fails the range check. In each of these cases `TakeSize` prints the argument with the accepted form and range to `stderr`, and `main` returns 1 before any pass runs.

If the option is given more than once, the last one counts, which is common for command-line options and lets a wrapper's default be overridden. An unusable size stops the program even if a good one follows, because it is probably a typing error. All other arguments keep their order, and `argv[argc]` is null again afterwards, as code that walks the list may expect.

The pixels follow the same formula at each position. A smaller picture is therefore not a scaled copy of the large one: it shows fewer waves of the gradient, and its grain differs from row to row because the seed runs on through the pixels. For timing this is acceptable, but the header comment should say that the option governs both the passes and the file, so that nobody compares a written default picture with passes at another size.

A check should pin down that the file written without `--size` is byte for byte what it is now, and that its header still says 4000 and 3000. It should also confirm the header and the length of a file written at 640 x 480 with the two arguments in either order, and that 256 and 16384 are accepted while 255 and 16385 give the return code 1. `page-bench.sh` probably passes no size today, so it should go on working as before. If it is ever to compare at other sizes, it has to give the same `--size` to the run that writes the file and to the run that times the passes.

@@ -4,6 +4,8 @@
 // brightness and saturation) and the Warp page's "Full twirl" (a quarter
 // turn about the centre, as -swirl 90). page-bench.sh runs ImageMagick on the
 // same picture for the ratios; --write-ppm=FILE writes the picture and ends.
+// --size=WIDTHxHEIGHT takes a picture of that size instead, for the passes and
+// for the written file alike; a comparison needs the same size in both runs.
 // The 3x3 page's pass and the 7x7 page's convolution, each with its first
 // preset (the one start-up loads), run on a picture document, as the window
 // runs them.
@@ -18,15 +20,74 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 4000, kHeight = 3000;
+struct PictureSize {
+    int width = 4000, height = 3000;
+};
+
+// The size the shared picture is built with; --size sets it before the
+// picture is first asked for.
+PictureSize chosenSize;
+
+// The sides --size accepts. From the smallest on, the twirl's drag of 100
+// pixels up from the centre ends inside the picture; up to the largest, the
+// bitmaps can be made.
+constexpr int kMinSide = 256, kMaxSide = 16384;
+static_assert(std::size_t(kMaxSide) * kMaxSide * 3 <= dib::Dib::kMaxBytes);
+
+// "WIDTHxHEIGHT" in decimal with nothing before, between or after; empty when
+// the text is anything else or a side is out of range.
+std::optional<PictureSize> ParseSize(std::string_view text)
+{
+    PictureSize size;
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x')
+        return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+    if (heightError != std::errc{} || rest != end)
+        return std::nullopt;
+    const auto usable = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!usable(size.width) || !usable(size.height))
+        return std::nullopt;
+    return size;
+}
+
+// Takes every --size= out of the arguments (the last one counts) and leaves
+// the others in their order. False, with a message, at an unusable size.
+bool TakeSize(int& argc, char** argv)
+{
+    constexpr std::string_view kSize = "--size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kSize)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<PictureSize> size = ParseSize(arg.substr(kSize.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, each side from %d to %d\n", argv[i], kMinSide,
+                         kMaxSide);
+            return false;
+        }
+        chosenSize = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Picture {
     dib::Dib display, work, level, mask;
@@ -35,15 +96,16 @@
 
     Picture()
     {
-        display.Create(kWidth, kHeight, 24);
-        work.Create(kWidth, kHeight, 24);
-        level.Create(kWidth, kHeight, 8);
-        mask.Create(kWidth, kHeight, 8);
+        const int width = chosenSize.width, height = chosenSize.height;
+        display.Create(width, height, 24);
+        work.Create(width, height, 24);
+        level.Create(width, height, 8);
+        mask.Create(width, height, 8);
         // Smooth gradients with a little grain, as in a photograph.
         uint32_t seed = 12345;
-        for (int r = 0; r < kHeight; ++r) {
+        for (int r = 0; r < height; ++r) {
             uint8_t* p = work.Row(r);
-            for (int x = 0; x < kWidth; ++x) {
+            for (int x = 0; x < width; ++x) {
                 seed = seed * 214013u + 2531011u;
                 const int grain = int((seed >> 16) & 15) - 7;
                 const double v = 128 + 90 * std::sin(x * 0.004) * std::cos(r * 0.003);
@@ -72,11 +134,11 @@
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path, "wb"), std::fclose);
     if (!f)
         return false;
-    std::fprintf(f.get(), "P6\n%d %d\n255\n", kWidth, kHeight);
-    std::vector<uint8_t> row(std::size_t(kWidth) * 3);
-    for (int top = 0; top < kHeight; ++top) {
+    std::fprintf(f.get(), "P6\n%d %d\n255\n", im.Width(), im.Height());
+    std::vector<uint8_t> row(std::size_t(im.Width()) * 3);
+    for (int top = 0; top < im.Height(); ++top) {
         const uint8_t* p = im.ViewRow(top);
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < im.Width(); ++x) {
             row[std::size_t(x) * 3] = p[x * 3 + 2];
             row[std::size_t(x) * 3 + 1] = p[x * 3 + 1];
             row[std::size_t(x) * 3 + 2] = p[x * 3];
@@ -105,7 +167,8 @@
     TWarpEngine warp(p.state);
     warp.Antialias = true;
     // From the centre, a drag whose angle is 90 degrees.
-    const WarpDrag drag{kWidth / 2, kHeight / 2, kWidth / 2, kHeight / 2 - 100};
+    const int32_t cx = p.work.Width() / 2, cy = p.work.Height() / 2;
+    const WarpDrag drag{cx, cy, cx, cy - 100};
     for (auto _ : state) {
         warp.WarpTwirl(2, drag);
         benchmark::DoNotOptimize(p.display.Bits8()[0]);
@@ -119,7 +182,7 @@
     static dib::Dib display;
     if (!doc.HasDocument()) {
         Picture& p = Shared();
-        display.Create(kWidth, kHeight, 24);
+        display.Create(p.work.Width(), p.work.Height(), 24);
         std::memcpy(display.Bits8(), p.work.Bits8(), p.work.ByteSize());
         doc.LayDocument(display);
     }
@@ -161,6 +224,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeSize(argc, argv))
+        return 1;
     constexpr const char* kWrite = "--write-ppm=";
     if (argc == 2 && std::strncmp(argv[1], kWrite, std::strlen(kWrite)) == 0)
         return WritePpm(argv[1] + std::strlen(kWrite)) ? 0 : 1;
